The tests of `--optimal`'s memory check spell out the same two refusal sentences six times, although only the sizes and the suggested smaller table differ between them. The two `OptimalTry` tests also repeat the same 64-bit check, skip message and way of drawing a random cube. This hides what each case is about, and rewording a refusal means editing several long literals in step. Please remove this repetition so that each expectation shows only its own values. The full refusal texts must still be compared exactly, and the test names and skip behaviour must stay as they are.

The memory tests compare `memoryRefusal` with the complete message, which is the right thing to check, because the message is what a user reads when a table is refused. The trouble is how the expected text is written. There are two sentences. One says that the machine has too little free memory, and the other says that the build cannot address the table. The first is written out four times and the second twice, each time split over two string literals.

Within each sentence only a few words vary. In the free-memory sentence these are the size the table needs, the size that is free and the name of the smaller table. In the addressing sentence they are the needed size and the smaller table. A reader who wants to know how the huge case differs from the packed case has to compare long literals by eye. Anyone who rewords a refusal has to make the same edit in every copy, and a slip in one of them looks like a wrong size until the strings are read closely.

I add one small function per sentence, next to `kGigabyte`. `shortOfFreeMemory` takes the needed size, the available size and the smaller table, and `beyondThisBuild` takes the needed size and the smaller table. Both return the whole sentence as a `std::string`. `memoryRefusal` returns a `std::optional<std::string>`, which compares with a `std::string` just as it does with a literal, so the `EXPECT_EQ` calls keep their form and still demand an exact match.

Take the large table with `1 * kGigabyte` free. Today the expected text is a pair of literals that join to "--optimal needs 1.6 GB of free memory for its table, and this machine has 1.0 GB free (--table-size medium needs less, and searches more slowly)". With the helper, the expectation is `shortOfFreeMemory("1.6 GB", "1.0 GB", "medium")`, and the concatenation gives the same characters. The spaces need care, since each fixed piece must carry the space that separates it from the value beside it.

The addressing sentence works the same way. For the huge table with `64 * kGigabyte` in a 32-bit build, `beyondThisBuild("4.6 GB", "packed")` gives "--optimal needs 4.6 GB of memory for this table, more than this build can address (--table-size packed needs less)". This sentence says "this table" where the other says "its table", and it ends without the remark about searching more slowly. For that reason I keep two functions rather than one with a flag, which would only move the differences into branches.

I considered formatting the sizes with `byteSize`, which the tool's header declares. That would let the tests pass byte counts, but the expected text would then probably come from the same formatting code as the actual text, and a rounding fault could cancel itself out. Sizes passed as plain strings keep the expectation independent of the program. Matching only fragments of the message would also be shorter, but it would loosen the check, so I rule it out.

The `OptimalTry` tests have a different kind of repetition. Both open with the same test of `sizeof(std::size_t)` and the same `GTEST_SKIP` message, because a 32-bit build keeps only the small two-phase tables. This is a precondition of the whole group rather than part of either case, and a further test of the two-phase try could easily be written without it. A fixture is the natural place for it, so I make `OptimalTry` a class derived from `::testing::Test` and put the check in `SetUp`.

`GTEST_SKIP` returns from the function it is used in. In a plain helper called from a test body it would therefore leave only the helper, and the body would carry on. GoogleTest treats a skip in `SetUp` specially: the body is not run and the test is reported as skipped. In a 32-bit build, where `sizeof(std::size_t)` is 4, both tests are still skipped with the same message. In a 64-bit build, where it is 8, `SetUp` does nothing and the bodies run as before.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both cases have to move to `TEST_F` together. Naming the fixture `OptimalTry` keeps the suite name, and the test names are untouched, so any filter that selects them by name still works. The `OptimalMemory` tests stay as plain `TEST` cases. Their 32-bit branch checks messages of its own and then returns, so a skip would lose those checks.

Both tests also build their cube by passing `randomStateFacelets` through `core::fromFacelets` and calling `value()`. I put that in a static member, `randomCube`, which takes the seed and the index. The first test then reads `randomCube(41, index)` and the second `randomCube(42, index)`. For index 0 the first test still draws the facelet string of seed 41 and index 0 and reads its pieces, so it works on the same cube as today. The call to `value()` stays, so a string that could not be read would still raise an exception rather than pass silently.

This needs no new test, because the cases are themselves the tests and none of them is dropped. What has to hold is that the four free-memory refusals, the two addressing refusals and the solver checks pass unchanged. The composed sentences pin that down by themselves: a lost space or a wrong word in a helper makes the exact comparison fail. The addressing branch only runs in a 32-bit build, so I have to check its sentence against the present literals by reading.

@@ -22,14 +22,28 @@
 
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
 
+// The refusal of a table that needs `needed` where only `available` is free, naming the
+// table `smaller`. The sizes are given as text, so that the tests check their format too.
+std::string shortOfFreeMemory(const std::string& needed, const std::string& available,
+                              const std::string& smaller) {
+    return "--optimal needs " + needed + " of free memory for its table, and this machine has " +
+           available + " free (--table-size " + smaller +
+           " needs less, and searches more slowly)";
+}
+
+// The refusal of a table that a 32-bit build cannot address, naming the table `smaller`.
+std::string beyondThisBuild(const std::string& needed, const std::string& smaller) {
+    return "--optimal needs " + needed +
+           " of memory for this table, more than this build can address (--table-size " + smaller +
+           " needs less)";
+}
+
 TEST(OptimalMemory, EachTableIsRefusedWhereTheFreeMemoryIsShortNamingASmallerOne) {
     EXPECT_EQ(memoryRefusal(TableSize::large, 1 * kGigabyte),
-              "--optimal needs 1.6 GB of free memory for its table, and this machine has 1.0 GB "
-              "free (--table-size medium needs less, and searches more slowly)");
+              shortOfFreeMemory("1.6 GB", "1.0 GB", "medium"));
     EXPECT_EQ(memoryRefusal(TableSize::large, 2 * kGigabyte), std::nullopt);
     EXPECT_EQ(memoryRefusal(TableSize::medium, 50 << 20),
-              "--optimal needs 68 MB of free memory for its table, and this machine has 50 MB "
-              "free (--table-size small needs less, and searches more slowly)");
+              shortOfFreeMemory("68 MB", "50 MB", "small"));
     EXPECT_EQ(memoryRefusal(TableSize::small, 0), std::nullopt);
     // Where the system says nothing of its free memory, only the build's reach counts.
     EXPECT_EQ(memoryRefusal(TableSize::large, std::nullopt), std::nullopt);
@@ -39,32 +53,39 @@
     if (sizeof(std::size_t) < 8) {
         // The browser build cannot address them however much memory the machine has.
         EXPECT_EQ(memoryRefusal(TableSize::huge, 64 * kGigabyte),
-                  "--optimal needs 4.6 GB of memory for this table, more than this build can "
-                  "address (--table-size packed needs less)");
+                  beyondThisBuild("4.6 GB", "packed"));
         EXPECT_EQ(memoryRefusal(TableSize::packed, 64 * kGigabyte),
-                  "--optimal needs 2.4 GB of memory for this table, more than this build can "
-                  "address (--table-size large needs less)");
+                  beyondThisBuild("2.4 GB", "large"));
         return;
     }
     EXPECT_EQ(memoryRefusal(TableSize::huge, 4 * kGigabyte),
-              "--optimal needs 4.6 GB of free memory for its table, and this machine has 4.0 GB "
-              "free (--table-size packed needs less, and searches more slowly)");
+              shortOfFreeMemory("4.6 GB", "4.0 GB", "packed"));
     EXPECT_EQ(memoryRefusal(TableSize::huge, 5 * kGigabyte), std::nullopt);
     // The packed table's build takes more than the table: two bits an entry, and the medium
     // table beside it.
     EXPECT_EQ(memoryRefusal(TableSize::packed, 2 * kGigabyte),
-              "--optimal needs 2.4 GB of free memory for its table, and this machine has 2.0 GB "
-              "free (--table-size large needs less, and searches more slowly)");
+              shortOfFreeMemory("2.4 GB", "2.0 GB", "large"));
     EXPECT_EQ(memoryRefusal(TableSize::packed, 3 * kGigabyte), std::nullopt);
 }
 
-TEST(OptimalTry, TheTwoPhaseSearchsMovesSolveTheCubeInNoMoreTurnsThanAskedFor) {
-    if (sizeof(std::size_t) < 8) {
-        GTEST_SKIP() << "the browser build keeps only the two-phase search's small tables";
+// Tests of twoPhaseTry(), which searches on the two-phase search's large tables.
+class OptimalTry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (sizeof(std::size_t) < 8) {
+            GTEST_SKIP() << "the browser build keeps only the two-phase search's small tables";
+        }
     }
+
+    // The pieces of the `index`-th random state of the sequence that `seed` starts.
+    static CubieCube randomCube(std::uint64_t seed, std::uint64_t index) {
+        return core::fromFacelets(two_phase::randomStateFacelets(seed, index)).value();
+    }
+};
+
+TEST_F(OptimalTry, TheTwoPhaseSearchsMovesSolveTheCubeInNoMoreTurnsThanAskedFor) {
     for (std::uint64_t index = 0; index < 3; ++index) {
-        const CubieCube cube =
-            core::fromFacelets(two_phase::randomStateFacelets(41, index)).value();
+        const CubieCube cube = randomCube(41, index);
         const std::optional<std::vector<int>> moves = twoPhaseTry(cube)(20);
         ASSERT_TRUE(moves.has_value());
         EXPECT_LE(moves->size(), 20U);
@@ -80,17 +101,13 @@
     }
 }
 
-TEST(OptimalTry, ATryToldToStopSearchesNoFurtherThanItsFirstSolution) {
-    if (sizeof(std::size_t) < 8) {
-        GTEST_SKIP() << "the browser build keeps only the two-phase search's small tables";
-    }
+TEST_F(OptimalTry, ATryToldToStopSearchesNoFurtherThanItsFirstSolution) {
     // Told to stop (Ctrl-C), the two-phase search ends with its first solution of at most 20
     // moves, so a try for one move fewer than that finds nothing; not told, it goes on and
     // finds one.
     std::atomic<bool> stop{true};
     for (std::uint64_t index = 0; index < 3; ++index) {
-        const CubieCube cube =
-            core::fromFacelets(two_phase::randomStateFacelets(42, index)).value();
+        const CubieCube cube = randomCube(42, index);
         const std::optional<std::vector<int>> first =
             twoPhaseTry(cube, std::chrono::steady_clock::time_point::max(), &stop)(20);
         ASSERT_TRUE(first.has_value());
